The network edit tests check what a refused edit returns, and sometimes its message, but hardly look at what it leaves in the files. A split that returns 0 or a node merge that returns -1 could still alter a record unnoticed, and a ring digitized twice is only checked by its arc count. Please make these cases verify that the node, arc and area records stay as they were. Also cover node merges refused for a smaller tolerance or repeated after success, and a refused merge on an area's short side.

The weak spot is in what these tests conclude from a return value. Where `partir_arcos` answers 0, the test says in a comment that such points split nothing, but it checks the result and, for the far point, that `picked` is 0. An engine that inserted a vertex or wrote a node before deciding to give up would satisfy both checks. For a file-backed network that kind of half-finished edit is the damaging one, because the host is told that nothing happened.

The node merge table has the same gap. Each case compares the result of `funde_nodos` and the last message, and the records are examined only after the whole loop. By then the successful merge has run, so a stray write made by one of the three refusals is mixed up with the legitimate changes. If it left the files mutually consistent, the final consistency check would accept it.

The ring test comes closest to what I want. Its comment says that digitizing again writes nothing, yet the assertion compares only the number of records in `arco.dat`. A node written needlessly, or an existing arc record rewritten with different contents, leaves that number alone. The comment promises more than the check delivers, and I want the check to catch up with it.

What is missing is a way to ask which records changed between two moments. I add a `snapshot` helper to the fixture that reads every node, arc and area record and keeps the raw bytes under a key such as `nodo.dat 3`. A second helper, `changes_since`, takes a new snapshot and returns a line for each record that is new, changed or gone, and an empty string when there is none. Comparing against an empty string follows `expect_consistent`, which already does that with `network_problems`, and a failure then names the record instead of dumping bytes.

I considered reading the files directly with `TempBase::bytes`. That would be shorter, but it would include each file's header, which is bookkeeping I do not want to pin, and it would open files that the engine still holds open. Going through `sleer` with the handles in `red` reads what a host would read. The record sizes 46, 41 and 48 are the ones the shared consistency check uses for the same three files, so I am not introducing new knowledge of the format.

Another option is to call `expect_consistent` after each refusal and stop there. That answers a different question. Consistency says that the records agree with each other, whereas a complete but unwanted edit also leaves them in agreement. The snapshot has a limit of its own: it does not read the list entries, the description entries or the spatial index. I therefore keep the consistency checks where they are and use one in the new area test as well, so that the two complement each other.

For the splits, I take one snapshot after the successful split and compare it after each refused call. The far point (1050, 1200) keeps its check on `picked`. The end at (1001, 1000) stays, and I add (1099, 1000), which is one unit inside the other end. At present only the left end is tried, and the right end is where the newly made half arrives. I do not assert `picked` for the ends, because the existing test makes no claim about it there.

The merge table gains a tolerance for each case. Today the tolerance is set to 10 once before the loop, so nothing shows that this setting decides the outcome. The new case probes (2100.5, 2000) with tolerance 1. The nearest node is half a unit away at (2100, 2000) and the other is at (2104, 2003), 5 units from the first. I expect -1 and "No se encontro 2do. nodo ..", which is the answer the table already expects when the second node is out of reach.

I choose that probe deliberately instead of reusing (2102, 2001). From (2102, 2001) both nodes are more than 2 units away, so with tolerance 1 it would be less clear whether the first or the second node is the one not found. Standing almost on one node leaves only the second in doubt. The existing 2412 case supports the expectation: its nearest node is 12 away with tolerance 10, and the complaint is still about the second node.

The other new case repeats the successful probe. With tolerance 10, (2102, 2001) gives 1 and no message, as it does now. The same call straight afterwards should find a single node there and return -1 with the message about the second node. If the merged node lingered in the index, the repeat would probably find it, so this pins the merge from the host's side.

Inside the loop, the comparison has to work in both directions. For a result of -1 the list of changes must be empty, and for a result of 1 it must not be, since at least one arc's end has to move. Take the 2607 case, where one arc joins the nodes at 2600 and 2615. Under the present lines, a refusal that rewrote that arc would be caught only if it broke consistency at the very end. Under the new lines it fails at once and prints `arco.dat 5 changed`.

I also count the distinct nodes that the five arcs end at. They are 10 before the loop and should be 9 after it. The present check that the second arc starts where the first ends would also hold if the merge had pulled some unrelated arc onto the same node. The count rules that out, because such an accident would leave fewer than 9.

The last addition is an area with a short side. Its base runs from (2600, 2000) to (2615, 2000) and a second arc goes through (2607, 2100), so the area is 15 times 100 over 2, which is 750. I digitize it with tolerance 2 so that the two base nodes stay separate, then set 10 and ask for the merge at (2607, 2000). The refusal must leave all records untouched, the area still 750 and the area still closed. This matters because merging those nodes would collapse the base and leave the area without one of its bounding arcs.

The order of calls around the snapshots needs some care. In the ring test the comparison comes directly after digitizing again and before `add_segments`, because adding the arcs to the area may legitimately touch area records. In the short-side test the snapshot is taken after the first closure for the same reason, and the comparison precedes the second one. No present assertion is loosened, and the helpers only read, so they should not disturb the edits around them.

@@ -1,11 +1,14 @@
 // Digitizing, splitting and merging in an area network, through the
-// exports: after every edit the network's records and indexes agree.
+// exports: after every edit the network's records and indexes agree, and a
+// refused edit leaves the records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,40 @@
     cx_arc a{};
     CX_BIND(lib, sleer_arc)(red[1], &a, e, 0);
     return a;
+  }
+  // The bytes of the node, arc and area records as the engine reads them,
+  // those given back too, by file name and record number.
+  using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+  Snapshot snapshot() {
+    const struct {
+      const char* name;
+      int16_t handle, size;
+    } files[] = {{"nodo.dat", red[0], 46}, {"arco.dat", red[1], 41}, {"objs.dat", red[6], 48}};
+    Snapshot all;
+    for (const auto& f : files) {
+      const int32_t count = records(f.name, f.size);
+      for (int32_t n = 1; n <= count; ++n) {
+        std::vector<unsigned char> raw(static_cast<std::size_t>(f.size));
+        CX_BIND(lib, sleer)(f.handle, raw.data(), n, f.size);
+        all[std::string(f.name) + " " + std::to_string(n)] = raw;
+      }
+    }
+    return all;
+  }
+  // The records that differ from `before`, a line each; empty when none does.
+  std::string changes_since(const Snapshot& before) {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& record : now) {
+      const auto was = before.find(record.first);
+      if (was == before.end())
+        out += record.first + " is new\n";
+      else if (was->second != record.second)
+        out += record.first + " changed\n";
+    }
+    for (const auto& record : before)
+      if (now.count(record.first) == 0) out += record.first + " is gone\n";
+    return out;
   }
   void expect_consistent(const char* after) {
     EXPECT_EQ(cx::testing::network_problems(lib, red, "TOPO"), "") << "after " << after;
@@ -106,8 +143,10 @@
     EXPECT_NEAR(area_of(a), want, 1e-9 * want);
     // Digitized again, the same arcs are taken and nothing is written.
     const int32_t arcs_before = records("arco.dat", 41);
+    const Snapshot drawn = snapshot();
     EXPECT_EQ(digitize(x, y), arcs);
     EXPECT_EQ(records("arco.dat", 41), arcs_before);
+    EXPECT_EQ(changes_since(drawn), "") << "ring of " << n;
     EXPECT_EQ(CX_BIND(lib, add_segments)(a), arcs);
     EXPECT_EQ(closure(a), 0);
     expect_consistent("a ring");
@@ -143,12 +182,18 @@
   EXPECT_NEAR(area_of(square), square_area, 1e-9);
   EXPECT_EQ(closure(square), 0);
   expect_consistent("the split");
-  // Points far from every arc, and an arc's end, split nothing.
+  // Points far from every arc, and the arcs' ends at P and Q, split nothing
+  // and leave the records as they were.
+  const Snapshot split = snapshot();
   picked = upper;
   EXPECT_EQ(CX_BIND(lib, partir_arcos)(1050, 1200, &picked), 0);
   EXPECT_EQ(picked, 0);
-  picked = upper;
-  EXPECT_EQ(CX_BIND(lib, partir_arcos)(1001, 1000, &picked), 0);
+  EXPECT_EQ(changes_since(split), "") << "far from every arc";
+  for (double x : {1001, 1099}) {
+    picked = upper;
+    EXPECT_EQ(CX_BIND(lib, partir_arcos)(x, 1000, &picked), 0) << x;
+    EXPECT_EQ(changes_since(split), "") << x;
+  }
 
   // A second arc over the upper one, bounding the lens too: merging it
   // into the upper arc leaves the lens with that arc once.
@@ -170,25 +215,65 @@
   ASSERT_EQ(digitize({2300, 2400}, {2000, 2000}), 1);
   ASSERT_EQ(digitize({2425, 2500}, {2000, 2000}), 1);
   ASSERT_EQ(digitize({2600, 2615}, {2000, 2000}), 1);
-  tolerance(10);
+  // How many different nodes the five arcs end at.
+  auto ends = [&] {
+    std::set<int32_t> nodes;
+    for (int32_t e = 1; e <= 5; ++e) {
+      const cx_arc a = arc(e);
+      nodes.insert({a.from_node, a.to_node});
+    }
+    return nodes.size();
+  };
+  EXPECT_EQ(ends(), 10u);
   struct {
-    double x, y;
+    double tolerance, x, y;
     int16_t result;
     const char* message;
   } const cases[] = {
-      {2607, 2000, -1, "NO se funde.. hay arco"},       // the two ends of one arc
-      {2412, 2000, -1, "No se encontro 2do. nodo .."},  // 25 apart, tolerance 10
-      {2900, 2900, -1, "No se encontro nodos.."},
-      {2102, 2001, 1, ""},
+      {10, 2607, 2000, -1, "NO se funde.. hay arco"},       // the two ends of one arc
+      {10, 2412, 2000, -1, "No se encontro 2do. nodo .."},  // 25 apart, tolerance 10
+      {10, 2900, 2900, -1, "No se encontro nodos.."},
+      // (2100, 2000) and (2104, 2003) are 5 apart: too far for tolerance 1,
+      // merged with 10, and then a single node.
+      {1, 2100.5, 2000, -1, "No se encontro 2do. nodo .."},
+      {10, 2102, 2001, 1, ""},
+      {10, 2102, 2001, -1, "No se encontro 2do. nodo .."},
   };
   for (const auto& c : cases) {
+    tolerance(c.tolerance);
+    const Snapshot before = snapshot();
     messages.clear();
     EXPECT_EQ(CX_BIND(lib, funde_nodos)(c.x, c.y), c.result) << c.x;
     EXPECT_EQ(messages.empty() ? "" : messages.back(), c.message) << c.x;
-  }
-  // The second arc now starts where the first ends.
+    // Only the merge that is done touches a record.
+    const std::string changes = changes_since(before);
+    EXPECT_EQ(changes.empty(), c.result != 1) << c.x << "\n" << changes;
+  }
+  // The second arc now starts where the first ends, and no other end moved.
   EXPECT_EQ(arc(2).from_node, arc(1).to_node);
+  EXPECT_EQ(ends(), 9u);
   expect_consistent("the merge");
+}
+
+TEST_F(NetworkEdits, ARefusedNodeMergeKeepsTheShortSideOfAnArea) {
+  // A triangle on a base of 15, its ends near enough to merge were they not
+  // joined by the base.
+  tolerance(2);
+  const int32_t a = new_area();
+  ASSERT_EQ(digitize({2600, 2615}, {2000, 2000}), 1);
+  ASSERT_EQ(CX_BIND(lib, add_segments)(a), 1);
+  ASSERT_EQ(digitize({2615, 2607, 2600}, {2000, 2100, 2000}), 1);
+  ASSERT_EQ(CX_BIND(lib, add_segments)(a), 1);
+  EXPECT_EQ(closure(a), 0);
+  EXPECT_NEAR(area_of(a), 750, 1e-9);
+  tolerance(10);
+  const Snapshot before = snapshot();
+  EXPECT_EQ(CX_BIND(lib, funde_nodos)(2607, 2000), -1);
+  EXPECT_EQ(messages.back(), "NO se funde.. hay arco");
+  EXPECT_EQ(changes_since(before), "");
+  EXPECT_NEAR(area_of(a), 750, 1e-9);
+  EXPECT_EQ(closure(a), 0);
+  expect_consistent("the refused merge");
 }
 
 TEST_F(NetworkEdits, EditsKeepTheFileHandlesAHostCopied) {
